With the keyboard, the colour grid can be searched only by stepping through cells, although its colours have names. Typing a letter should select the next colour whose name starts with that letter, wrapping round at the end, without picking it, so that a named colour is quick to reach.

A key press that no earlier branch of keyPressEvent() consumes ends at QWidget::keyPressEvent(event), and plain letters are among those keys. The file comment says that the arrow keys only move the selection and that Enter or Space emits selected(). Someone who knows the wanted colour by name therefore still has to steer to its cell. Each entry in m_colors already carries its name as the second half of the pair, so a letter search needs no new data.

I put the search just before the final QWidget::keyPressEvent() call, so it sees only keys that are still unhandled. The scan starts one entry after m_selectedIndex and wraps with a modulo, so pressing the same letter again walks through the colours that share it. Always searching from the first entry would be simpler, but repeated presses would then stick on the first match. I also leave out collecting several typed letters into a prefix, because that needs a timeout and stored state. The match sets m_selectedIndex and m_color together and calls update(). It does not emit selected(), so a letter behaves like an arrow key and Enter or Space still does the picking.

Take a grid of 56 entries with index 17 selected, where entry 0 is "No Color". Today, pressing N falls through to QWidget and the selection stays at 17. With the search, the scan runs from 18 to 55, wraps to 0 and matches there, so selectedIndex() becomes 0 and color() becomes the invalid colour. With no selection, m_selectedIndex is -1, so the first entry examined is 0 and N selects it at once.

The scan covers a full circle, so a letter with a single match finds the current entry again and the key is still consumed. A letter that starts no name goes on to QWidget as before, and so do letters held with Ctrl, Alt or Meta, which may be meant as shortcuts. Case is ignored, so Shift makes no difference. A test should pin down the wrap from 17 to 0, the step to the next match on a repeated letter, and that selected() stays silent until Enter. The file comment has to mention the letter keys too.

@@ -3,7 +3,8 @@
  * separator line and two below, all painted by hand. Each paint rebuilds m_cells with every
  * painted cell's rectangle. Tooltip and mouse-release hit tests read that list, so they match the
  * last paint. m_selectedIndex and m_color change together. Mouse picks and Enter or Space emit
- * selected(), while setColor() and the arrow keys only move the selection.
+ * selected(), while setColor(), the arrow keys and the letter keys only move the selection. A
+ * letter goes to the next colour whose name starts with it.
  */
 #include "zcolorwidget.h"
 
@@ -217,6 +218,23 @@
         update();
         return;
     }
+    // Letters held with Ctrl, Alt or Meta may be shortcuts, so they are left to QWidget.
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isLetter()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The search starts after the selected cell and wraps, so a repeated letter walks through
+        // all the names that start with it. Without a selection it starts on the first cell.
+        const int count = m_colors.size();
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (m_selectedIndex + offset) % count;
+            if (m_colors.at(index).second.startsWith(text, Qt::CaseInsensitive)) {
+                m_selectedIndex = index;
+                m_color = m_colors.at(index).first;
+                update();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
